Several of the RtArray tests can pass while the behaviour they describe is broken. An end code may be left over from an earlier failing call, because the last runtime error persists. Other tests claim something about every element or both sizes but look at one or two elements, or at one size. Make the index, unsized-array, row-major, reset, resize-overlap and impossible-size tests prove what their names and comments say, with each expected error coming from the call under test. The existing expectations must stay, and the runtime must not change.

The weakest point is how these tests read end codes. EndProgram takes no argument, so the code that EndCodeOf reports must come from whatever SetRuntimeError recorded last, and that record persists. SetUp clears it once per test, but a test that expects two ends in a row starts the second call with the first call's code still recorded. If the second call ended the program without recording anything, the check would still see the expected number.

The impossible-size test shows this clearly. For the sizes 1e5 and 1e5, SizeArray ends with 7, and ResizeArrayKeep then runs on the same array with no clearing in between. Suppose ResizeArrayKeep called EndProgram but forgot SetRuntimeError. Under the present lines the code would most likely still be 7 and the check would pass. With the record cleared first, the code would be 0, and the comparison with 7 would fail as it should.

The same pattern appears in the unsized-array test, where two index errors follow each other, and in the resize loop, where every case after the first starts with a 9 on record. I could add a ClearRuntimeError call before each of these, but that is the habit that has already been missed in three places. A small helper in the fixture, FreshEndCodeOf, clears the record and then calls EndCodeOf, so the two steps cannot be separated. EndCodeOf itself belongs to the headless header and stays as it is.

The fixture comment has to follow. It says today that the loops inspecting the last error clear it for each case, and the new rule is simpler: a test that expects more than one end uses the helper. A test with a single expected end can keep calling EndCodeOf directly, because SetUp has just cleared the record for it.

In the index test, each case stores the value 1. An accepted index is checked only for not ending the program, so nothing shows where the store went. The cases for 909 and 909.9 are meant to reach the same element, yet both write 1, and a plain read after the second would be satisfied by the first. I give each case its own value, so that 909 stores 2 and 909.9 stores 3, and then read the element back through the truncated indexes. For 909.9 that read uses 909 and must find 3; for -0.5 it uses 0 and must find 4.

For the refused indexes, the present comment says that the program ends before anything is stored, but no check follows it up. A copy of Elements taken before the call and compared afterwards turns that comment into an expectation. The largest array in this test has 128 by 6 by 8, or 6144, numbers, so one copy per case costs practically nothing. Accepted cases also gain a check that LastRuntimeError is still 0, since an error recorded without ending the program would otherwise go unnoticed.

The row-major test has a comment promising that two indexes sharing one place would show up. It fills 6144 elements with different values but reads back only (65, 3, 7) and (127, 5, 7), plus one flat position. If (100, 0, 0) and (101, 0, 0) shared a place, the element would hold 10100 where the first index expects 10000, and no present check would look there. A full read-back after all the writes catches this, because the index written first then shows the other's value.

That read-back has to be a second loop. Checking each element straight after writing it would always succeed, even with shared places, because the overwriting happens later. I use ASSERT_EQ there so that a broken stride reports its first wrong index and stops instead of printing thousands of failures. The explicit values 6537 and 12757 stay, because they are computed by hand and do not depend on the formula in the loop.

The reset test is named for every element but sets and inspects one. With the 2 by 2 array, only (1, 1) receives 5, so the other three elements are 0 from the first sizing and would be 0 whether or not the second sizing reset them. Merely reading them as well would prove nothing. They must all hold 5 beforehand, and likewise all three strings must hold "POZZO" before the repeated sizing.

Resetting when the size changes is a separate path worth covering, since a repeated size is what the present lines try. I start from a filled 2 by 2 array and size it again to 2 by 2, 3 by 4 and 1 by 2. In the 3 by 4 case, an implementation that only lengthened its storage would leave 5 in the first four positions, and the loop over all twelve elements would find them. The header says that SizeArray resets every element, so zero is the right expectation for each shape.

The resize loop checks values across the new shape, but afterwards it only tries an index beyond the first size. Take the case from 3 by 6 to 5 by 2. Index (5, 0) must give 9 today, but index (0, 2) is never tried, although it was inside before and must be outside now. If the second size stayed 6 with the values laid out to match, the present lines would pass. Trying c.to1 as the second index gives 9 only when the second size in force is no larger than the new one, and ArrayLength pins the first size from the accepting side.

In the impossible-size test, resizing is tried only on an array whose sizing has just failed. A refusal there might come from the state of that array and not from the requested sizes. I keep that check and add a healthy 2 by 2 array asked for the same sizes, which must also end with 7. I do not check what the healthy array contains after the refusal, because the header makes no promise about it.

For the array of size 0, the comment says it is accepted without an error, so I run the sizing itself through the helper and expect NotEnded, followed by LastRuntimeError 0 and ArrayLength 0. Today an error recorded quietly at that point would be hidden by the 9 already on record and by the 9 expected next. The clearing also makes the final index check depend on its own fault.

All of this should hold with the runtime as it stands, because the expectations follow from the header: errors 9 and 7 are recorded before the end, each dimension is checked, and sizing resets. The one assumption I would confirm by running the suite is that ClearRuntimeError makes LastRuntimeError return 0, which the header's "0 when none" strongly suggests. No new include is needed, since the truncation uses a plain conversion to int and the copy of Elements takes its type from the array.

@@ -9,13 +9,21 @@
 // Exercises sizing, element access and resizing of RtArray, including calls that must end the
 // program. EndCodeOf runs such a call and yields its end code, or NotEnded if it returned;
 // LastRuntimeError keeps the code afterwards. Index errors give 9 and impossible sizes give 7.
-// Because the last error persists, SetUp clears it and the loops that inspect it clear it again
-// for each case.
+// Because the last error persists, SetUp clears it, and a test that expects more than one end
+// goes through FreshEndCodeOf, which clears it again before each call.
 class ArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessReset();
         ClearRuntimeError();
+    }
+
+    // EndCodeOf with no error on record at the start: the code it yields was set by f itself and
+    // is not left over from an earlier call.
+    template <typename F>
+    static double FreshEndCodeOf(F&& f) {
+        ClearRuntimeError();
+        return EndCodeOf(f);
     }
 };
 
@@ -56,16 +64,24 @@
         {&a4, 1, 2, 4, 4, false},
         {&a4, 0, 0, 0, -1, false},
     };
-    for (const Case& c : cases) {
-        ClearRuntimeError();
+    double mark = 0;
+    for (const Case& c : cases) {
+        // Each case stores its own value, so one left by an earlier case cannot pass for it.
+        ++mark;
+        const auto before = c.a->Elements;
         // The assignment writes through the returned reference; for a bad index the program ends
         // before anything is stored.
-        double code = EndCodeOf([&] { ElementAt(*c.a, c.i0, c.i1, c.i2, c.i3) = 1; });
+        double code = FreshEndCodeOf([&] { ElementAt(*c.a, c.i0, c.i1, c.i2, c.i3) = mark; });
         if (c.inside) {
             EXPECT_EQ(code, NotEnded) << c.i0 << "," << c.i1 << "," << c.i2 << "," << c.i3;
+            EXPECT_EQ(LastRuntimeError(), 0);
+            // The value must be found under the truncated indexes.
+            EXPECT_EQ(ElementAt(*c.a, int(c.i0), int(c.i1), int(c.i2), int(c.i3)), mark)
+                << c.i0 << "," << c.i1 << "," << c.i2 << "," << c.i3;
         } else {
             EXPECT_EQ(code, 9) << c.i0 << "," << c.i1 << "," << c.i2 << "," << c.i3;
             EXPECT_EQ(LastRuntimeError(), 9);
+            EXPECT_EQ(c.a->Elements, before);
         }
     }
 }
@@ -73,21 +89,30 @@
 TEST_F(ArrayTest, UnsizedArrayHasNoElement) {
     RtArray<RtString> words;
     EXPECT_EQ(ArrayLength(words), 0);
-    EXPECT_EQ(EndCodeOf([&] { ElementAt(words, 0); }), 9);
+    EXPECT_EQ(FreshEndCodeOf([&] { ElementAt(words, 0); }), 9);
     // Size 0 is accepted without an error, but even index 0 is then outside.
-    SizeArray(words, 0);
-    EXPECT_EQ(EndCodeOf([&] { ElementAt(words, 0); }), 9);
+    EXPECT_EQ(FreshEndCodeOf([&] { SizeArray(words, 0); }), NotEnded);
+    EXPECT_EQ(LastRuntimeError(), 0);
+    EXPECT_EQ(ArrayLength(words), 0);
+    EXPECT_EQ(FreshEndCodeOf([&] { ElementAt(words, 0); }), 9);
 }
 
 TEST_F(ArrayTest, ElementsAreDistinctAndRowMajor) {
     RtArray<double> font;
     SizeArray(font, 128, 6, 8);
     EXPECT_EQ(ArrayLength(font), 128);
-    // c and r stay below 10, so each element gets a different value and two indexes sharing one
-    // place would show up.
+    // c and r stay below 10, so each element gets a different value.
     for (int g = 0; g < 128; ++g)
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 8; ++r) ElementAt(font, g, c, r) = g * 100 + c * 10 + r;
+    // Reading back waits until everything is written: of two indexes sharing one place, the one
+    // written first would now show the value of the other.
+    for (int g = 0; g < 128; ++g)
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 8; ++r) {
+                double want = g * 100 + c * 10 + r;
+                ASSERT_EQ(ElementAt(font, g, c, r), want) << g << "," << c << "," << r;
+            }
     EXPECT_EQ(ElementAt(font, 65, 3, 7), 6537);
     EXPECT_EQ(ElementAt(font, 127, 5, 7), 12757);
     // Pins the storage order, last index fastest: (65 * 6 + 3) * 8 + 7 = 3151, holding 65 * 100 +
@@ -98,15 +123,30 @@
 TEST_F(ArrayTest, SizeArrayResetsEveryElement) {
     RtArray<RtString> words;
     SizeArray(words, 3);
-    ElementAt(words, 2) = RtString("POZZO");
+    for (int i = 0; i < 3; ++i) ElementAt(words, i) = RtString("POZZO");
     // Sizing to the same size again must still reset the contents and not return early.
     SizeArray(words, 3);
-    EXPECT_EQ(ElementAt(words, 2).Bytes, "");
-    RtArray<double> n;
-    SizeArray(n, 2, 2);
-    ElementAt(n, 1, 1) = 5;
-    SizeArray(n, 2, 2);
-    EXPECT_EQ(ElementAt(n, 1, 1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ElementAt(words, i).Bytes, "") << i;
+
+    struct Case {
+        double to0, to1;
+    };
+    const Case cases[] = {
+        {2, 2},   // the same size
+        {3, 4},   // more elements
+        {1, 2},   // fewer elements
+    };
+    for (const Case& c : cases) {
+        RtArray<double> n;
+        SizeArray(n, 2, 2);
+        // Every element is set first; one that is still 0 could not show a missing reset.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) ElementAt(n, i, j) = 5;
+        SizeArray(n, c.to0, c.to1);
+        for (int i = 0; i < c.to0; ++i)
+            for (int j = 0; j < c.to1; ++j)
+                EXPECT_EQ(ElementAt(n, i, j), 0) << i << "," << j << " case " << c.to0 << "x" << c.to1;
+    }
 }
 
 TEST_F(ArrayTest, ResizeArrayKeepKeepsTheOverlap) {
@@ -133,7 +173,10 @@
                 double want = (i < c.from0 && j < c.from1) ? 1 + i * 10 + j : 0;
                 EXPECT_EQ(ElementAt(a, i, j), want) << i << "," << j << " case " << c.to0 << "x" << c.to1;
             }
-        EXPECT_EQ(EndCodeOf([&] { ElementAt(a, c.to0, 0); }), 9);
+        // Both new sizes must be in force: after 3x6 to 5x2, index (0, 2) is no longer inside.
+        EXPECT_EQ(ArrayLength(a), c.to0);
+        EXPECT_EQ(FreshEndCodeOf([&] { ElementAt(a, c.to0, 0); }), 9) << c.to0 << "x" << c.to1;
+        EXPECT_EQ(FreshEndCodeOf([&] { ElementAt(a, 0, c.to1); }), 9) << c.to0 << "x" << c.to1;
     }
 }
 
@@ -182,11 +225,17 @@
     };
     for (const Case& c : cases) {
         RtArray<double> a;
-        ClearRuntimeError();
-        EXPECT_EQ(EndCodeOf([&] { SizeArray(a, c.d0, c.d1); }), 7) << c.d0 << "x" << c.d1;
+        EXPECT_EQ(FreshEndCodeOf([&] { SizeArray(a, c.d0, c.d1); }), 7) << c.d0 << "x" << c.d1;
         EXPECT_EQ(LastRuntimeError(), 7);
         // Resizing must refuse the same sizes, here on an array whose sizing has just failed.
-        EXPECT_EQ(EndCodeOf([&] { ResizeArrayKeep(a, c.d0, c.d1); }), 7) << c.d0 << "x" << c.d1;
+        EXPECT_EQ(FreshEndCodeOf([&] { ResizeArrayKeep(a, c.d0, c.d1); }), 7) << c.d0 << "x" << c.d1;
+        EXPECT_EQ(LastRuntimeError(), 7);
+        // And on a sound array, where only the sizes can be the reason.
+        RtArray<double> sound;
+        SizeArray(sound, 2, 2);
+        EXPECT_EQ(FreshEndCodeOf([&] { ResizeArrayKeep(sound, c.d0, c.d1); }), 7)
+            << c.d0 << "x" << c.d1;
+        EXPECT_EQ(LastRuntimeError(), 7);
     }
 }
 
